Closing a TCP listener can stall for a long time when a client has connected but not finished its handshake. The listen thread keeps polling for the missing bytes for about 10 s, or for another 10 s if only the first six bytes came, although the listener is already broken. Closing the listener should make an unfinished server handshake give up promptly, drop that connection and end the listen thread. Client handshakes, time limits and existing trace texts stay as they are. A poll failure during the first six bytes may be traced like one in later handshake reads.

The listen thread does two kinds of waiting. In `NextTcpConnection` it polls the listening socket without limit, and `BreakListen` ends that wait by shutting the socket down; the code then looks at `m_evConnBroken` and returns `EMT_E_PEER_CLOSED`. Once a connection has been accepted, the same thread runs `TCPServerHandshake`, which waits on the accepted socket instead. Shutting the listening socket down does nothing to that wait.

The handshake has two reads. The first collects six bytes in its own loop of 100 rounds, each waiting up to 100 ms in `SocketInputAvailable`. For a version 1 request, `ReadPolled` then collects the remaining 146 bytes with a fresh budget of 100 rounds. Neither loop looks at the listener, so a close that arrives in the middle is noticed only after the handshake has ended in its own way.

This matters because destroying a listener waits for its threads. `EMTDisconnect` on a listening handle therefore probably takes as long as the rest of the handshake does, and so does the last `EMTCleanup`. The caller did nothing unusual: a client that connects and then goes quiet is enough.

Take a client that connects and sends nothing, with the listener closed one second later. Under the present lines the six-byte loop goes on through its 100 rounds, about nine more seconds, and returns `EMT_E_HANDSHAKE_TIMEOUT`. `NextTcpConnection` turns that into 0, and the broken event is seen only if it is called again. With the new lines the poll in progress ends within about 20 ms, the read returns `EMT_E_PEER_CLOSED`, the connection is freed, and `NextTcpConnection` itself returns `EMT_E_PEER_CLOSED`.

As a second example, the client sends 0xCD, 1 and four more bytes, then stops. Today the header loop succeeds and `ReadPolled` starts a new wait of about 10 s for 146 bytes that never come. Passing the event to that read as well makes a close take effect there just as quickly. Covering only the header would leave half of the stall in place.

The right signal is the listener's `m_evConnBroken`, because `NextTcpConnection` already treats it as the request to exit. I hand it to `TCPServerHandshake` as a const reference, and the reads take it as an optional pointer. The accepted block has an event with the same name, but that one stands for the new connection and says nothing about the listener, so the argument has to come from `lb`.

Setting an event does not interrupt `poll`, so something has to look at it regularly. Checking once per round would already bring the delay down to about 100 ms on the system clock. A test's manual clock is different: there a round ends only when the test moves time, so a check between rounds alone could wait for ever. I therefore also check inside the slice loop of `SocketInputAvailable` and cap a slice at 20 ms when a stop event is given. `NextSliceMs` already takes such a cap, and -1 means no cap, which keeps the slices of the client's reads as they are.

Another way would be to poll the listening socket next to the accepted one and react to its hang-up. That would wake at once, but it ties the handshake to how a shut-down listening socket reports itself and needs a second descriptor in a helper that the client uses too. Having the closing thread shut the accepted socket down would need that block to be published somewhere under a lock. A delay of 20 ms does not justify either.

Both server reads need the same check, and the six-byte loop is nearly a copy of `ReadPolled`: the same 100 rounds, the same `MSG_DONTWAIT` receive, the same handling of end of stream, `EAGAIN` and `EINTR`, and the same time-out code. I let `ReadPolled` do that read instead of teaching two loops about the event. The one visible difference on the wire-free side is that a poll failure other than `EINTR` during the header is now traced as `ReadPolled` traces it, where the old loop skipped it silently. It still uses up a round in the same way.

The two loops also trace a short read with different texts, so the `announce` flag is no longer enough. A small enum says which read it is: quiet, the server's reply, or the client's header. Both messages keep their wording and still need `kTraceDetail`. If four of the six header bytes arrive in one round, the trace still says that it got 4 bytes and needs to read more. Quiet is the default, so the client's other two reads simply leave the argument out.

After a failed handshake, `NextTcpConnection` should decide by the listener's event and not by the error code. The close can coincide with a peer's disconnect or with the last round, in which case the handshake reports `EMT_WSA_EDISCON` or `EMT_E_HANDSHAKE_TIMEOUT` although the listener is also broken. Asking the event after `FreeControlBlock` covers these cases alike. With the event not set, the function returns 0 as before and the thread goes on listening. The check and its "Requested to exit listen thread." trace are needed in two places now, so they move into one helper.

Input takes precedence over the event within a poll: if bytes are ready, `SocketInputAvailable` reports them and `ReadPolled` receives them. A handshake whose last bytes arrive just as the listener closes can therefore still complete, and its connection is handed on in the way it is today. Only a read that still lacks bytes at the start of its next round gives up. I do not want to discard a finished handshake here, since what happens to a connection after a close belongs to the shared listen loop.

The client whose handshake is abandoned sees its connection closed instead of a reply. Today it would have to finish the handshake with a listener that is already going away, so this is the more honest answer. In `TCPConnect` a failed handshake leads to another pass while time remains, so a client of this same library keeps trying until its own time-out. No byte of the request or the reply changes.

A test should close a listener while a raw client socket is connected and silent, and check that the close returns well before 10 s; a second case should send exactly six bytes of a version 1 request first. On a manual clock the same close should finish without the test moving time, which pins the check inside the slice loop. It is also worth pinning that a client which sends its request in two pieces, with the listener left open, still gets its 140-byte reply, and that a client which hangs up halfway leaves the listener accepting the next one.

@@ -28,26 +28,46 @@
     return static_cast<uint16_t>(ms > 65534 ? 65534 : ms);
 }
 
+// Setting an event does not end a poll: a wait that watches one looks at it this often.
+constexpr int kStopSliceMs = 20;
+
 // Waits up to ms on the current clock for input on s: >0 input (or a hang-up), 0 none,
-// <0 a poll error (errno set).
-int SocketInputAvailable(int s, uint32_t ms) {
-    // poll runs in slices; a slice that ends with nothing before the deadline loops, and an
-    // interrupted poll returns its negative result to the caller.
+// <0 a poll error (errno set). Ends early with 0 once stop (may be null) is set.
+int SocketInputAvailable(int s, uint32_t ms, const plat::Event* stop) {
+    // poll runs in slices; a slice that ends with nothing before the deadline loops unless stop
+    // is set, and an interrupted poll returns its negative result to the caller.
     plat::ExternalWait wait(plat::DeadlineAfterMs(ms));
     for (;;) {
         pollfd p{s, POLLIN, 0};
-        int rc = ::poll(&p, 1, wait.NextSliceMs());
+        int rc = ::poll(&p, 1, wait.NextSliceMs(stop ? kStopSliceMs : -1));
         if (rc != 0 || wait.Expired()) return rc;
-    }
-}
-
-// Collects n bytes within 100 polls of 100 ms; 0xE1030009 when they do not all come.
-uint32_t ReadPolled(EmtControlBlock* cb, uint8_t* buf, uint32_t n, bool announce) {
+        if (stop && stop->IsSet()) return 0;
+    }
+}
+
+// Which handshake read is in progress, for the trace of a round that leaves it short.
+enum class ShortRead { kQuiet, kServerReply, kClientHeader };
+
+void TraceShortRead(EmtControlBlock* cb, ShortRead read, uint32_t got) {
+    if (read == ShortRead::kQuiet || !TraceOn(kTraceDetail)) return;
+    if (read == ShortRead::kServerReply)
+        EMSTraceMessage("EMT %d: In TCPReceiveServerQoSHandshake, Read only: %u, keep reading",
+                        cb->handle, got);
+    else
+        EMSTraceMessage("EMT %d: Got %d bytes, need to read more for full handshake header.",
+                        cb->handle, static_cast<int>(got));
+}
+
+// Collects n bytes within 100 polls of 100 ms; 0xE1030009 when they do not all come. A read
+// still short of its bytes when stop (may be null) is set gives up with 0xE103001F.
+uint32_t ReadPolled(EmtControlBlock* cb, uint8_t* buf, uint32_t n,
+                    ShortRead read = ShortRead::kQuiet, const plat::Event* stop = nullptr) {
     uint32_t got = 0;
     // Each round waits at most 100 ms, so all n bytes must come within about 10 s; rounds ending
     // in a poll error, EINTR or EAGAIN still use up the budget.
     for (int round = 0; round < 100 && got < n; ++round) {
-        int rc = SocketInputAvailable(cb->sock, 100);
+        if (stop && stop->IsSet()) return EMT_E_PEER_CLOSED;
+        int rc = SocketInputAvailable(cb->sock, 100, stop);
         if (rc < 0) {
             if (errno == EINTR) continue;
             EMSTraceMessage("SocketInputAvailable: socket error %d",
@@ -63,9 +83,7 @@
             return ErrnoToEmtError(errno);
         }
         got += static_cast<uint32_t>(r);
-        if (got < n && announce && TraceOn(kTraceDetail))
-            EMSTraceMessage("EMT %d: In TCPReceiveServerQoSHandshake, Read only: %u, keep reading",
-                            cb->handle, got);
+        if (got < n) TraceShortRead(cb, read, got);
     }
     return got == n ? 0 : EMT_E_HANDSHAKE_TIMEOUT;
 }
@@ -92,7 +110,7 @@
 
 uint32_t RecvPreQosServer(EmtControlBlock* cb) {
     uint8_t h[4];
-    uint32_t r = ReadPolled(cb, h, 4, false);
+    uint32_t r = ReadPolled(cb, h, 4);
     // The server's 4-byte reply must start 0xCD, 0; its last two bytes are the server's heartbeat
     // port, paired below with the server's IP.
     if (r == 0 && (h[0] != 0xCD || h[1] != 0)) r = EMT_E_BAD_HANDSHAKE;
@@ -147,9 +165,9 @@
     uint8_t s[140];
     // The first 4 bytes are checked alone: a reply whose second byte is not 1 fails as a bad
     // handshake, and TCPConnect's next pass then uses the pre-QoS exchange.
-    r = ReadPolled(cb, s, 4, true);
+    r = ReadPolled(cb, s, 4, ShortRead::kServerReply);
     if (r == 0 && (s[0] != 0xCD || s[1] != 1)) r = EMT_E_BAD_HANDSHAKE;
-    if (r == 0) r = ReadPolled(cb, s + 4, 136, false);
+    if (r == 0) r = ReadPolled(cb, s + 4, 136);
     if (r) {
         EMSTraceMessage("EMT %d: Recv server QoS handshake failed.", cb->handle);
         return r;
@@ -165,25 +183,13 @@
     return 0;
 }
 
-uint32_t TCPServerHandshake(EmtControlBlock* cb) {
+// stop is the listener's break event: once it is set, a request that has not fully come is no
+// longer waited for.
+uint32_t TCPServerHandshake(EmtControlBlock* cb, const plat::Event& stop) {
     uint8_t h[152];
-    uint32_t got = 0;
     // Six bytes hold the whole pre-QoS request and the start of a QoS one; h[1] then decides which
     // one is being read.
-    for (int round = 0; round < 100 && got < 6; ++round) {
-        if (SocketInputAvailable(cb->sock, 100) <= 0) continue;
-        ssize_t r = ::recv(cb->sock, h + got, 6 - got, MSG_DONTWAIT);
-        if (r == 0) return EMT_WSA_EDISCON;
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return ErrnoToEmtError(errno);
-        }
-        got += static_cast<uint32_t>(r);
-        if (got < 6 && TraceOn(kTraceDetail))
-            EMSTraceMessage("EMT %d: Got %d bytes, need to read more for full handshake header.",
-                            cb->handle, static_cast<int>(got));
-    }
-    if (got < 6) return EMT_E_HANDSHAKE_TIMEOUT;
+    if (uint32_t r = ReadPolled(cb, h, 6, ShortRead::kClientHeader, &stop)) return r;
     if (h[0] != 0xCD) return EMT_E_BAD_HANDSHAKE;
     if (h[1] == 0) {
         CountRcvd(cb, 6);
@@ -208,7 +214,7 @@
         EMSTraceMessage("EMT %d: Received unknown handshake version: %d.", cb->handle, h[1]);
         return EMT_E_BAD_HANDSHAKE;
     }
-    uint32_t r = ReadPolled(cb, h + 6, 146, false);
+    uint32_t r = ReadPolled(cb, h + 6, 146, ShortRead::kQuiet, &stop);
     if (r) return r;
     CountRcvd(cb, 152);
     uint8_t lowest = h[2], highest = h[3];
@@ -677,6 +683,14 @@
 }
 
 namespace {
+// True, with a trace, once the listener is broken and its thread has to end.
+bool ListenExitRequested(EmtControlBlock* lb) {
+    if (!lb->m_evConnBroken.IsSet()) return false;
+    if (TraceOn(kTraceConn))
+        EMSTraceMessage("EMT %d: Requested to exit listen thread.", lb->handle);
+    return true;
+}
+
 // The TCP side of a listen thread: accepts the next connection and runs its handshake.
 uint32_t NextTcpConnection(EmtControlBlock* lb, EmtControlBlock** out, int64_t* start,
                            int64_t* handshakeStart) {
@@ -684,11 +698,7 @@
     pollfd p{lb->listenSock, POLLIN, 0};
     // Waits without limit; the break event is checked after every wake-up, before any accept.
     int rc = ::poll(&p, 1, -1);
-    if (lb->m_evConnBroken.IsSet()) {
-        if (TraceOn(kTraceConn))
-            EMSTraceMessage("EMT %d: Requested to exit listen thread.", lb->handle);
-        return EMT_E_PEER_CLOSED;
-    }
+    if (ListenExitRequested(lb)) return EMT_E_PEER_CLOSED;
     // No input: 0 with *out unchanged.
     if (rc <= 0) return 0;
     sockaddr_in peer{};
@@ -712,16 +722,19 @@
     if (e) {
         EMSTraceMessage("EMT %d: InitializeConnection failed.", cb->handle);
         FreeControlBlock(cb);
-        // A failed setup or handshake frees only this connection and returns 0.
+        // A failed setup frees only this connection and returns 0.
         return 0;
     }
     if (TraceOn(kTraceConn))
         EMSTraceMessage("EMT %d: Begin EMT connection handshake...", cb->handle);
     *handshakeStart = MonotonicMs();
-    e = TCPServerHandshake(cb);
+    e = TCPServerHandshake(cb, lb->m_evConnBroken);
     if (e) {
         EMSTraceMessage("EMT %d: Server handshake failed. (0x%08X)", cb->handle, e);
         FreeControlBlock(cb);
+        // A failed handshake costs only this connection, unless the listener was closed
+        // meanwhile: then the thread ends here, whatever error the handshake gave.
+        if (ListenExitRequested(lb)) return EMT_E_PEER_CLOSED;
         return 0;
     }
     *out = cb;
